A read-only result box has a fixed width, but a very low frequency gives lengths with many digits. The end of such a number is then cut off, and nothing on the page hints at the rest. Hovering over a result box whose number is too long for it should show the whole number. A number that fits should leave the box its usual tool tip.

`setText` puts the text into the control with `pageSetText` and, for a `Text1` element, refreshes the spoken description through `describe`. It never looks at whether the text fits. The boxes take their places from the layout table, so their width does not grow with the number. The lengths are inversely proportional to the frequency, so a tiny frequency gives a number with many digits. A sighted user then sees the first digits and can easily take them for the whole value, which matters when the number says how much cable to cut.

The tool tip is the right place for the full number, because the page already offers `pageSetToolTip` and the window's design stays as it is. Shrinking the font through `pageLook` would also be possible, but the result rows would then differ in size and very long numbers would become unreadable. Asking the page for the rendered width would be exact, but it needs a new import that the page's script would have to supply. I therefore estimate the width from the table's font size and the box's `pixelRect`. The estimate uses a generous digit width, because the browser may fall back to a wider face. If the estimate is slightly too high, the tool tip merely repeats a number that is already visible. If it were too low, the cut-off would stay hidden.

Take a box 60 pixels wide with a regular font of 8.25 points, which is 11 pixels at 96 dots an inch. With 0.64 em per digit, each character counts as 7.04 pixels, and 54 pixels remain inside a frame of 3 pixels on each side. "19,83" needs 35.2 pixels, so the box gets the tool tip from the table, as it should. "14080000000000" needs about 98.6 pixels. The present lines show only its beginning and leave the tool tip alone, whereas the new lines make the tool tip the full number.

The tool tip has to be decided on each write, not only when a number is too long, or else an old long number would linger after the next calculation. An empty text needs no width, so clearing a box restores the table's tool tip, or an empty one where the table has none. I limit this to rows with `readOnly` set, because the user can scroll through a box that takes typing, and its tool tip is an instruction worth keeping. Counting bytes is good enough here, since the results are probably plain digits, a comma and perhaps an exponent.

`describe` still runs for every `Text1` element, before the tool tip is set. The page probably gives that description precedence over the tool tip for screen readers, but this should be checked in the script. A test should write a short number, a long one and then an empty text into a result box, and expect the table's tool tip, the full number and the table's tool tip again. It should also write a long text into the frequency box and find its tool tip unchanged.

@@ -40,6 +40,21 @@
 constexpr std::array<std::string_view, 4> pageTexts{layout::caption, "OK", "MorvaneCalc has ended.", "Start it again"};
 
 constexpr double pixelsPerPoint = layout::designDotsPerInch / 72.0;
+
+// A digit's width in ems, as wide as the widest faces the browser is likely
+// to take: better a tool tip too many than a number cut off unnoticed.
+constexpr double digitEms = 0.64;
+constexpr double boldDigitEms = 0.72;
+// What a box's border and padding take on each side.
+constexpr int boxFramePixels = 3;
+
+// Whether a box shows the whole of a number, by estimate.
+bool fits(const layout::Control &box, std::string_view number)
+{
+    const double digitPixels = (box.font.bold ? boldDigitEms : digitEms) * box.font.points * pixelsPerPoint;
+    const int room = layout::pixelRect(box).width() - 2 * boxFramePixels;
+    return static_cast<double>(number.size()) * digitPixels <= room;
+}
 
 int rgb(const layout::Rgb &colour)
 {
@@ -149,8 +164,16 @@
 {
     const std::size_t row = layout::rowOf(array, index);
     pageSetText(row, text.data(), text.size());
-    if (array == layout::Array::Text1)
-        describe(row);
+    if (array != layout::Array::Text1)
+        return;
+    describe(row);
+    // A result too long for its box is whole in the tool tip; the next one
+    // that fits, or none, brings back the table's.
+    const layout::Control &design = layout::controls.at(row);
+    if (design.readOnly) {
+        const std::string_view toolTip = fits(design, text) ? orEmpty(design.toolTip) : std::string_view(text);
+        pageSetToolTip(row, toolTip.data(), toolTip.size());
+    }
 }
 
 // A box's words are the length composed for it, a whole-feet label's its name.
